The soft-knee tests for AnalogLimiter check the gain only at the two knee bounds, at the threshold and outside the knee. A knee made of two straight segments would satisfy them, although the limiter promises a quadratic curve. The tests should pin the reduction between those points, for a limiter that still has its starting 0 dB ceiling as well as for several ceilings that are set explicitly. They should also confirm that the curve joins the flat part and the ratio line without a corner. Otherwise an audible change to the knee could go unnoticed.

The table for a ceiling of -1 dB has three envelopes that touch the knee: -1.5, -1.0 and -0.5 dB, with reductions of 0, -0.12375 and -0.495 dB. These are the lower bound, the threshold and the upper bound. The other envelopes, -20, 0 and 6 dB, lie outside the knee. Nothing in the table falls strictly between a bound and the threshold, so the curvature of the knee is not checked there.

The AnalogLimiter header describes a 1 dB quadratic knee centred on the threshold. Three points do fix a quadratic, but only if the curve is already known to be one, and that is the property a test should establish. Two straight segments through the same three points give exactly the same table values. At -1.25 dB those segments would reduce by 0.061875 dB, whereas the quadratic gives 0.99 × 0.25² / 2, which is 0.0309375 dB. At -0.75 dB the figures are 0.309375 dB and 0.2784375 dB. Today neither envelope is in the table, so both curves pass. With both envelopes added, the segmented curve misses by about 0.03 dB against a tolerance of 1e-9.

The check at the knee bounds has a similar gap. It compares envelopes 1e-7 dB either side of a bound and requires the reductions to agree within 1e-6, which rules out a step. It cannot rule out a corner, because over such a short distance any moderate slope produces almost no difference. A soft knee is meant to change the slope gradually, so I want the slopes on both sides of each bound compared as well.

For the slopes I take the reduction at the bound and at 0.001 dB on either side, then divide the differences by that step. At the lower bound of -3.5 dB the slope is 0 below and about -0.000495 above. At the upper bound of -2.5 dB it is about -0.989505 below and -0.99 above. The true curve therefore differs by half of 0.99 × 0.001, and a tolerance of 0.001 leaves room for that. The segmented knee would show slopes of 0 and -0.2475 at the lower bound, so it fails clearly. Reusing the 1e-7 distance for this would divide rounding errors by a much smaller number for no benefit.

The shape should also move with the ceiling, since the header says the ceiling is the threshold of the knee. I add a case that sets ceilings of 0, -3 and -12 dB and expresses each envelope relative to the threshold. One table of reductions then serves all three ceilings. It covers both bounds, points close to them, the quarter points, the threshold and one level 2 dB above it, where the ratio line gives -1.98 dB. Each ceiling gets a fresh limiter, so a failure points to that ceiling alone and not to the order of the calls.

A limiter on which SetCeiling has not been called takes its knee from the default member values, -0.5 to 0.5 dB around a threshold of 0. The existing case tries only -0.6 dB and +10 dB, which both lie outside that knee. I therefore add 0 dB and ±0.25 dB there. This is separate from setting a ceiling of 0 dB explicitly, because a wrong default bound could be hidden by the setter.

I write the expected reductions as literal decibel values, as the present table does, and do not compute them with a helper in the test. A helper would repeat the limiter's formula, and the same mistake could then sit in both. The arithmetic goes into comments so that each number can be checked by hand.

The current checks keep their values and tolerances, and the limiter itself does not change. The new expectations follow from the quadratic knee the header states and from the three points already pinned, so they should hold for the present implementation. The 1e-9 tolerance suits the new gain values, because they go through the same Factor and Db conversions as the existing ones.

@@ -36,9 +36,10 @@
     };
     // Ceiling -1 puts the threshold at -1 and the knee at -1.5 to -0.5; at the threshold the
     // reduction is -0.99 × 0.5² / 2 = -0.12375, and at the upper bound it already meets the line,
-    // -0.99 × 0.5.
+    // -0.99 × 0.5. Halfway between a bound and the threshold the curve gives -0.99 × 0.25² / 2 and
+    // -0.99 × 0.75² / 2, where straight segments would give -0.061875 and -0.309375.
     for (const Case c : {Case{-1.5, 0.0}, Case{-1.0, -0.12375}, Case{0.0, -0.99}, Case{6.0, -6.93}, Case{-20.0, 0.0},
-                         Case{-0.5, -0.495}}) {
+                         Case{-0.5, -0.495}, Case{-1.25, -0.0309375}, Case{-0.75, -0.2784375}}) {
         EXPECT_NEAR(Db(lim.ComputeGain(Factor(c.envelopeDb))), c.reductionDb, 1e-9)
             << "envelope " << c.envelopeDb << " dB";
     }
@@ -55,6 +56,14 @@
         const double inside = Db(lim.ComputeGain(Factor(bound + (bound < -3.0 ? 1e-7 : -1e-7))));
         const double outside = Db(lim.ComputeGain(Factor(bound + (bound < -3.0 ? -1e-7 : 1e-7))));
         EXPECT_NEAR(inside, outside, 1e-6) << "bound " << bound;
+
+        // The slopes either side must agree too, so there is no corner. Over a step of 0.001 dB the
+        // curvature of the knee accounts for a difference of 0.99 × 0.001 / 2.
+        const double step = 1e-3;
+        const double atBound = Db(lim.ComputeGain(Factor(bound)));
+        const double slopeBelow = (atBound - Db(lim.ComputeGain(Factor(bound - step)))) / step;
+        const double slopeAbove = (Db(lim.ComputeGain(Factor(bound + step))) - atBound) / step;
+        EXPECT_NEAR(slopeBelow, slopeAbove, 1e-3) << "slope at bound " << bound;
     }
     EXPECT_EQ(lim.GetThreshold(), -3.0);
     EXPECT_EQ(lim.GetKneeWidth(), 1.0);
@@ -66,6 +75,25 @@
     EXPECT_EQ(lim.GetKneeLower(), -3.5) << "the knee reset keeps the threshold";
 }
 
+TEST(AnalogLimiterTest, KneeShapeFollowsTheCeiling)
+{
+    struct Case {
+        double overThresholdDb;
+        double reductionDb;
+    };
+    for (double ceiling : {0.0, -3.0, -12.0}) {
+        AnalogLimiter lim;
+        lim.SetCeiling(ceiling);
+        // Inside the knee, an envelope d dB above the lower bound is reduced by 0.99 × d² / 2; the
+        // last case lies on the ratio line.
+        for (const Case c : {Case{-0.5, 0.0}, Case{-0.4, -0.00495}, Case{-0.25, -0.0309375}, Case{0.0, -0.12375},
+                             Case{0.25, -0.2784375}, Case{0.4, -0.40095}, Case{0.5, -0.495}, Case{2.0, -1.98}}) {
+            EXPECT_NEAR(Db(lim.ComputeGain(Factor(ceiling + c.overThresholdDb))), c.reductionDb, 1e-9)
+                << "ceiling " << ceiling << " dB, " << c.overThresholdDb << " dB over the threshold";
+        }
+    }
+}
+
 TEST(AnalogLimiterTest, StartsAsAZeroDbLimiter)
 {
     AnalogLimiter lim;
@@ -74,6 +102,11 @@
     // 10 × 0.99.
     EXPECT_EQ(Db(lim.ComputeGain(Factor(-0.6))), 0.0);
     EXPECT_NEAR(Db(lim.ComputeGain(Factor(10.0))), -9.9, 1e-9);
+    // The knee is in place before any SetCeiling: 0.25, 0.5 and 0.75 dB above its lower bound the
+    // reduction is 0.99 / 2 times the square of that distance.
+    EXPECT_NEAR(Db(lim.ComputeGain(Factor(-0.25))), -0.0309375, 1e-9);
+    EXPECT_NEAR(Db(lim.ComputeGain(Factor(0.0))), -0.12375, 1e-9);
+    EXPECT_NEAR(Db(lim.ComputeGain(Factor(0.25))), -0.2784375, 1e-9);
 }
 
 TEST(AnalogLimiterTest, AttackIsTenMsAndReleaseAnExponentialTimeConstant)
